The continue prompt and the continue-or-exit prompt each spell out the same work: the coloured text on row 23 for an ANSI caller, the plain text in the scrolled output for anyone else, and a long set of field options that is mostly identical. The plain texts also rely on blank counts worked out by hand, so rewording one can put it off centre. Please have the two prompts share that work, and have the centring follow from the text itself. Callers and terminals should see what they see today: same texts, columns, colours, line ends and answers.

Both prompts go through the same sequence once they have noted the tracked cursor. An ANSI caller gets a text with colour codes, centred on row 23 in foreground 12. Anyone else gets a line end when curRow is below 23, then a run of blanks and a plain text in foreground 15. After that both call AwaitAnswer with a full InputFieldOptions list. The drawing and the option list are written out twice, so a change to the colour, the row or the field settings has to be made in two places and can easily be made in only one.

The option lists hide how little really differs. ContinuePrompt takes up to 80 characters, has echoFg 0 and waits for Enter. ContinueOrExitPrompt takes one character, has echoFg 10 and accepts itself when full. The time-out, the echo background, the empty prompt with its colours and position, and the disabled echo are the same in both. The only difference in drawing, apart from the wording, is that the plain continue-or-exit text ends its line while the plain continue text does not.

The blank counts are the more fragile part. They are literals, 27 and 20, justified by comments that state the length of the text next to them. If somebody rewords a prompt, nothing recomputes the literal, and the comment becomes wrong along with it. I want the count to come from the text, but it must give exactly these two numbers, because the column is part of what a caller without ANSI receives.

The rounding therefore matters. The text " Press <ENTER> to Continue " is 27 characters long, including its outer blanks. A plain (80 - 27) / 2 gives 26, which would move the prompt one column to the left of where it is now. Rounding up gives (80 - 27 + 1) / 2 = 27, the present literal. For "Press (ENTER) to Continue or (E) to Exit", which is 40 characters long, the same formula gives 41 / 2 = 20 in integer arithmetic, again the present literal. One formula covers both texts, and I use kScreenCols for the 80 columns.

I considered asking ShowText to centre the plain text through its centre option, as the ANSI branch does. That option probably positions the cursor or pads by a rule of its own, and I would have to check both its rounding and what it sends to a caller without ANSI. Building the padded string here keeps the bytes handed to ShowText identical, so that question does not arise. For the same reason the outer blanks of the continue text stay part of the text and count towards its length.

The natural shape is a small struct holding what belongs to one prompt: its two texts, whether the plain text ends its line, and the three field settings that vary. AwaitAnswer grows into AskPrompt, which draws the prompt, sets noNewlineOnce, runs the field and does the existing clean-up for an ANSI caller. Drawing before setting the flag keeps the present order, and the flag is still set right before the field it is meant for. Named initialisers at the two call sites keep the settings readable, which a row of bare numbers and booleans in a parameter list would not.

It is tempting to share the opening steps as well, but they are not the same. ContinuePrompt records row and col first and then clears row 23 for an ANSI caller. ContinueOrExitPrompt records them after its own clear, and that clear sits in a branch before the cursor is read. If ClearToEol moves the tracked cursor, which it may well do, swapping the order would change the position that is restored afterwards. So each prompt keeps its opening, ContinuePrompt keeps its clear as a single conditional statement, and the shared function takes ansi, row and col from its caller.

The public side does not move. ContinuePrompt still drops the answer and ContinueOrExitPrompt still returns it, which the text viewer depends on because it compares the typed text with "E". The struct stores its texts as std::string_view, so I include that header directly. Both texts are literals, so the views cannot outlive what they refer to, and at 27 and 40 characters they are well short of 80, so the unsigned subtraction cannot wrap.

Tests should pin the non-ANSI output, since that is where a slip in the formula would show. The continue prompt should start with 27 blanks followed by its text with the leading blank, and end without a line end. The continue-or-exit prompt should start with 20 blanks and end its line. For an ANSI caller it is worth checking that the cursor returns to the recorded position from a row above 23 as well as from row 23 itself. A single key should still complete the continue-or-exit prompt, while the continue prompt still waits for Enter.

@@ -1,5 +1,6 @@
 // The continue prompts on the bottom text row.
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-// Waits for the answer without a line end; an ANSI caller's row 23 is
-// cleared again and the tracked cursor put back where it was.
-FieldAnswer AwaitAnswer(Frame& f, const InputFieldOptions& o, bool ansi, int16_t row,
-                        int16_t col) {
+// What one prompt has of its own; the rest is the same for both.
+struct PromptSpec {
+  std::string_view ansiText;   // with colour codes, centred on row 23
+  std::string_view plainText;  // without ANSI, in the scrolled text
+  bool plainLineEnd;           // the plain text ends its line
+  int16_t maxLength;
+  int16_t echoFg;
+  bool autoAccept;
+};
+
+// Shows the prompt and waits for the answer without a line end; an ANSI caller's row 23 is
+// cleared again and the tracked cursor put back to row and col.
+FieldAnswer AskPrompt(Frame& f, const PromptSpec& p, bool ansi, int16_t row, int16_t col) {
+  if (ansi) {
+    ShowText(f, p.ansiText,
+             {.fg = 12, .bg = 0, .row = 23, .col = 1, .centre = true, .codes = true});
+  } else {
+    if (f.curRow < 23) NewLines(f, 1);
+    // The blanks that centre the text on the line, rounded up.
+    std::string line((kScreenCols - p.plainText.size() + 1) / 2, ' ');
+    line += p.plainText;
+    ShowText(f, line, {.fg = 15, .bg = 0, .lineEnd = p.plainLineEnd});
+  }
   // The flag sits on the frame, not in the options, so it is set right before the one field it is
   // meant for.
   f.noNewlineOnce = true;
-  FieldAnswer answer = InputField(f, o);
+  FieldAnswer answer = InputField(
+      f, {.maxLength = p.maxLength, .timeoutSeconds = 0, .echoFg = p.echoFg, .echoBg = 0,
+          .autoAccept = p.autoAccept, .prompt = "", .promptFg = 11, .promptBg = 0,
+          .promptRow = 0, .promptCol = 0, .echoOn = false});
   // Without ANSI the prompt stays in the scrolled text, and the tracked cursor stays where the
   // field left it.
   if (ansi) {
@@ -37,20 +60,12 @@
     // Read after the newline and before the prompt is drawn on row 23; read later, it would bring
     // the cursor back to the prompt's row.
     int16_t row = f.curRow, col = f.curCol;
-    if (ansi) {
-      ClearToEol(f, 23, 1, 0);
-      ShowText(f, " Press <%}ENTER}> to Continue ",
-               {.fg = 12, .bg = 0, .row = 23, .col = 1, .centre = true, .codes = true});
-    } else {
-      if (f.curRow < 23) NewLines(f, 1);
-      // The text is 27 characters, so 27 blanks put it near the middle of 80 columns.
-      ShowText(f, std::string(27, ' ') + " Press <ENTER> to Continue ", {.fg = 15, .bg = 0});
-    }
+    if (ansi) ClearToEol(f, 23, 1, 0);
     // The answer is dropped: whatever was typed, the door goes on.
-    AwaitAnswer(f, {.maxLength = 80, .timeoutSeconds = 0, .echoFg = 0, .echoBg = 0,
-                    .autoAccept = false, .prompt = "", .promptFg = 11, .promptBg = 0,
-                    .promptRow = 0, .promptCol = 0, .echoOn = false},
-                ansi, row, col);
+    AskPrompt(f, {.ansiText = " Press <%}ENTER}> to Continue ",
+                  .plainText = " Press <ENTER> to Continue ",
+                  .plainLineEnd = false, .maxLength = 80, .echoFg = 0, .autoAccept = false},
+              ansi, row, col);
   });
 }
 
@@ -65,19 +80,10 @@
       ClearToEol(f, 23, 1, 0);
     }
     int16_t row = f.curRow, col = f.curCol;
-    if (ansi) {
-      ShowText(f, " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
-               {.fg = 12, .bg = 0, .row = 23, .col = 1, .centre = true, .codes = true});
-    } else {
-      if (f.curRow < 23) NewLines(f, 1);
-      // The text is 40 characters: (80 - 40) / 2 = 20 blanks.
-      ShowText(f, std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
-               {.fg = 15, .bg = 0, .lineEnd = true});
-    }
-    return AwaitAnswer(f, {.maxLength = 1, .timeoutSeconds = 0, .echoFg = 10, .echoBg = 0,
-                           .autoAccept = true, .prompt = "", .promptFg = 11, .promptBg = 0,
-                           .promptRow = 0, .promptCol = 0, .echoOn = false},
-                       ansi, row, col);
+    return AskPrompt(f, {.ansiText = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+                         .plainText = "Press (ENTER) to Continue or (E) to Exit",
+                         .plainLineEnd = true, .maxLength = 1, .echoFg = 10, .autoAccept = true},
+                     ansi, row, col);
   });
 }
 
